The sensor access test switches sensors by name, one at a time. Nothing in it checks what a list entry holds at a given index, switching a sensor by index with a chosen period, or switching the whole list on and off. The poll check looks only at the type of the first sample, so it does not show which sensor the samples come from.

Please cover those cases against the virtual phone, including indexes just outside the list. An index mistaken for a handle, or a listed sensor left out, should then fail here. Existing checks stay as they are.

The test drives the sensor access by name: it looks up "Pressure" and gets index 1, switches that sensor on and off, and compares the recorded calls with a fixed text. The names in those calls are handles, not indexes, because "Pressure" is at index 1 while its calls read "off:7". That difference between index and handle is the easiest thing to get wrong here, and the test checks it only for one sensor and only through the name-based functions.

The shared header also declares `sensor_at`, `activate_sensors`, `enable_sensor` and `disable_sensor`. The first returns the list entry at an index or null, the second switches one entry with a period in milliseconds, and the last two act on every listed sensor. This test calls none of the four directly. The name-based functions probably go through `activate_sensors`, but always with the same 50 ms period, so a wrong conversion of another period would pass unnoticed.

The poll check has a similar gap. After switching "Pressure" on, it asserts that between 1 and 4 records arrive and that `events[0].type` is 6. A type says what kind of sensor sent the sample, not which list entry, since two entries may share a type. Only handle 7 is active at that point, so I can require `sensor` to be 7 in each of the `n` records. A stray record from another sensor in a later position passes today and would fail then.

For the list itself I compare every `sensor_at(i)` with the profile entry at the same position, by name, handle and type. I take the expected values from `profile.list` rather than writing them out again, so the check keeps following the list if somebody extends it. The pointer is asserted to be non-null before it is dereferenced. The two edges are index -1, which is also what a failed `getSensorId` returns, and the index equal to the list's size; both must give null.

The new switching checks need to see only the calls made by one step. Comparing the full text each time, as the present lines do, would make every expectation repeat all the earlier calls. A small helper, `calls_after`, returns the part of `calls(state)` that follows an earlier text, dropping the separating space, and returns an empty string when nothing new was recorded. I prefer that to declaring the key again to reset its history, because the key belongs to the device model and the test should only read it.

Two examples show the effect. `activate_sensors(2, 20, 1)` must return 0 and record "off:3 on:3 delay:3:20000000": index 2 has handle 3, and 20 ms is 20000000 ns. If the index were passed as the handle, the text would start with "off:2". With the last argument 0, the same entry must record just "off:3", with no switch-on and no period after it. The present lines make neither call, so either mistake on this path could go unseen.

The whole-list checks are deliberately looser. The header promises that each listed sensor goes on at 1 ms and that each goes off, but it does not promise an order between sensors, so I look for each handle's calls instead of comparing one fixed text. For switch-on I require "on:H" and a later "delay:H:". I leave the period's number out, because 1 ms may be shorter than a sensor's shortest period, and whether the recorded number is the requested or the raised one still has to be checked. For switch-off I require "off:H" for each handle and no "on:" at all.

Everything stays in the one test rather than moving to a second one. The module is loaded once and kept for the life of the program, so a second test with its own service would probably still talk to the first one's socket. The new steps therefore run after the existing switch-off and before `sensors.detach()`, where the earlier exact-text comparisons are already done and cannot be disturbed. The last step switches every sensor off, so nothing is left active when the service ends. The opening comment also has to mention the index and whole-list cases.

@@ -1,7 +1,9 @@
 // The sensor module access against the virtual phone's own sensors module
 // and the sensor service behind it: the module is loaded once, a name is
 // found by substring (the lower index first), an unlisted name reaches
-// nothing, and a switch-on is off, on, then the period.
+// nothing, and a switch-on is off, on, then the period. An index reaches
+// the handle of its own list entry, and the whole-list switches reach every
+// listed sensor.
 #include <gtest/gtest.h>
 #include <hardware/hardware.h>
 #include <stdlib.h>
@@ -32,6 +34,13 @@
   return text;
 }
 
+// The calls made since calls() returned `before`.
+std::string calls_after(const vphone::StateTree& state, const std::string& before) {
+  std::string text = calls(state);
+  if (text.size() <= before.size()) return "";
+  return text.substr(before.empty() ? 0 : before.size() + 1);
+}
+
 TEST(SensorHal, LoadsOnceFindsByNameAndSwitchesInOrder) {
   std::string name = "/hal-sensors-" + std::to_string(getpid());
   std::string socket = testing::TempDir() + name;
@@ -54,6 +63,17 @@
   EXPECT_EQ(getSensorId("pressure"), -1) << "names match case-sensitively";
   EXPECT_EQ(getSensorId("Sensor (unc"), 2) << "a part in the middle matches";
 
+  const int listed = static_cast<int>(profile.list.size());
+  for (int i = 0; i < listed; ++i) {
+    const sensor_t* sensor = sensor_at(i);
+    ASSERT_NE(sensor, nullptr) << "index " << i;
+    EXPECT_STREQ(sensor->name, profile.list[i].name.c_str());
+    EXPECT_EQ(sensor->handle, profile.list[i].handle);
+    EXPECT_EQ(sensor->type, profile.list[i].type);
+  }
+  EXPECT_EQ(sensor_at(-1), nullptr);
+  EXPECT_EQ(sensor_at(listed), nullptr);
+
   EXPECT_EQ(sensor_enable("Magnetic field Sensor"), -1);
   EXPECT_EQ(sensor_disable("Magnetic field Sensor"), -1);
   EXPECT_EQ(calls(state), "") << "an unlisted name reaches nothing";
@@ -65,8 +85,33 @@
   ASSERT_GT(n, 0);
   ASSERT_LE(n, 4);
   EXPECT_EQ(events[0].type, 6);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(events[i].sensor, 7) << "record " << i;
   EXPECT_EQ(sensor_disable("Pressure"), 1);
   EXPECT_EQ(calls(state), "off:7 on:7 delay:7:50000000 off:7");
+
+  std::string before = calls(state);
+  EXPECT_EQ(activate_sensors(2, 20, 1), 0);
+  EXPECT_EQ(calls_after(state, before), "off:3 on:3 delay:3:20000000");
+  before = calls(state);
+  EXPECT_EQ(activate_sensors(2, 20, 0), 0);
+  EXPECT_EQ(calls_after(state, before), "off:3");
+
+  before = calls(state);
+  EXPECT_EQ(enable_sensor(), 0);
+  std::string made = calls_after(state, before);
+  for (const vphone::SensorEntry& sensor : profile.list) {
+    std::string handle = std::to_string(sensor.handle);
+    size_t on = made.find("on:" + handle);
+    ASSERT_NE(on, std::string::npos) << sensor.name << " not on: " << made;
+    EXPECT_NE(made.find("delay:" + handle + ":", on), std::string::npos) << made;
+  }
+  before = calls(state);
+  EXPECT_EQ(disable_sensor(), 0);
+  made = calls_after(state, before);
+  for (const vphone::SensorEntry& sensor : profile.list) {
+    EXPECT_NE(made.find("off:" + std::to_string(sensor.handle)), std::string::npos) << made;
+  }
+  EXPECT_EQ(made.find("on:"), std::string::npos) << made;
   sensors.detach();
 }
 
